The property-list fuzz target runs the collectors' parse steps but never looks at the rows they find, and it only uses a collecting sink, while the real run hands each row to a recorder. It also skips the operating system names, the computer names, the logged-on users and the disk kinds. It discards the NVMe disks and the external volume, and it always writes the operating system's software row with instance 0. Please have the target cover these cases and fail when the two kinds of sink receive different rows, so that it tests what the run records.

`RunParseSteps` declares its own `tarn::Rows`, passes it to the steps and lets it go out of scope when the function returns. The target can therefore notice a crash, a sanitizer finding or an exception that `Guarded` does not catch, but it cannot notice a wrong row. Of the steps, its opening comment promises only that each takes whatever parses, so the output of the steps is left unchecked.

That matters because `Rows` has two modes. A default-constructed one stores rows in a vector, and one built with a recorder calls that function and stores nothing. The Fetch members of the program use the recording mode, whereas this target only ever uses the collecting one. A step that read back `rows.size()` or an earlier row would work here and misbehave in the real run, because a recording sink always reports itself empty.

The fuzzer has no expected output for arbitrary bytes, so I need a property that holds for any input. Comparing the two modes gives one. The parse steps are documented as functions of the parsed report, or of the tool's text, and the facts they need. Two passes over equal inputs must therefore find the same rows in the same order, including the rows found before a step raises. Checking that each value is valid UTF-8 would be tempting, but the text handed to the steps is the raw input bytes, which need not be valid, so such a check could fail on correct code.

To run the steps twice I make the sink a parameter of `RunParseSteps`. `RecordedRows` builds a sink whose recorder copies every row into a vector. The copy is necessary because the value's text is only valid during the call. It also aborts if the recording sink claims to hold rows itself. `ExpectSameRows` then compares the two sequences with the four-iterator form of `std::equal`, so a difference in length counts as a mismatch as well.

The second pass must not start from a tree that the first pass has changed. Property-list nodes are shared pointers, and `ParseDisksAndVolumes` is documented to merge the removable disks into the internal ones, so a dictionary reached from the root could in principle be altered. I take a `Clone` of the root before the first pass and give it to the second. Parsing the bytes again would also work, but it repeats the more expensive stage for no extra information. When the bytes are not a property list the root is null, and the copy is simply null too.

The order of the steps hides another gap. `ParseOsSoftwareRow` takes its instance number from `facts.osIndex`, which the software step sets when it succeeds. At present `ParseInstalledSoftware` is the last call in the function, so the operating system's row is always produced with the default of 0. I move the software step to the front, which is also where the program's own collector order puts it.

Take a report whose first element has `_items` with two applications, named A and B. Under the present lines, `ParseOsSoftwareRow` runs while `osIndex` is 0, and the software step sets it to 3 only afterwards, when nothing reads it any more. Under the new lines the software step comes first, so the operating system's row gets instance 3, one past the two applications. If the software step raises, `osIndex` stays 0, so that case is still reachable.

Some steps are not called at all. `ParseOsNames`, `ParseComputerNames`, `ParseLoggedOnUsers` and `getDiskType` are all declared next to the ones the target already uses, and they can be called with the data at hand. I wrap each of them in `Guarded`, since a `PlatformException` is an accepted way for a collector to end. For an input such as the plain text `hw.ncpu: 8`, there is no tree, and today the text reaches `ParseProcessorCount` but neither the computer names nor the logged-on users. With the new calls it reaches all three, and their rows take part in the comparison.

The disk section also discards results. The dictionary from `DiskDrivesFromNvmeControllers` and the volume built with the final argument `true` are computed and dropped, so neither ever turns into rows. I keep both and send them through `ParseDisksAndVolumes` in a second call. A small lambda, `addDiskRows`, builds the volumes dictionary for both calls, and the first call still receives exactly the internal disks and the plain volume it receives today. An absent NVMe dictionary is no new kind of input, because `internal` is already null whenever its own step raises.

The cost is that each input runs the steps twice and writes their log lines twice. I accept that, because running only one mode per input would leave nothing to compare. Every existing call remains, so nothing that the target catches today is lost.

This file is itself the test, so what it should pin down is the equality of the two row sequences over the whole corpus. Useful seeds are an applications report with several entries, one whose later entry lacks `_name` so that the step raises part of the way through, and an NVMe report. The opening comment has to state the new promise, and the comment above `RunParseSteps` has to stop saying that the rows stay in memory.

@@ -1,12 +1,15 @@
 // Property lists, XML and binary: whatever ParsePlist gives must keep its promises (nesting
 // within kMaxPlistDepth, texts and keys UTF-8 without a NUL character), and every collector's
-// parse step must take whatever parses (a raise is how a collector ends).
+// parse step must take whatever parses (a raise is how a collector ends) and find the same rows
+// whether its sink collects them or hands them to a recorder, as the run's sink does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exception/platform_exception.h"
 #include "platform/plist/plist_io.h"
@@ -45,19 +48,25 @@
   }
 }
 
-// Every parse step on the bytes' tree; the rows stay in memory, nothing is recorded.
-void RunParseSteps(const PlistPtr& root, std::string_view bytes) {
+// Every parse step on the bytes' tree; the rows go to the sink given, never to the value table.
+void RunParseSteps(const PlistPtr& root, std::string_view bytes, tarn::Rows& rows) {
   const auto items = [&] { return tarn::ValueForKey(tarn::ObjectAtIndex(root, 0), "_items"); };
   const std::optional<std::string> text(bytes);
   tarn::CollectorFacts facts;
-  tarn::Rows rows;
+  // The applications first, as in the run: the operating system's software row takes its
+  // instance number (osIndex) from them.
+  tarn::SoftwareSet seen;
+  Guarded([&] { tarn::ParseInstalledSoftware(items(), "/Agent", seen, facts, rows); });
   Guarded([&] { tarn::ParseMemorySize(1, 2, text, facts, rows); });
   tarn::ParseProductName(text, facts);
   tarn::ParseProductVersion(text, facts, rows);
   tarn::ParseBuildVersion(text, rows);
   Guarded([&] { tarn::ParseHardwareReport(items(), facts, rows); });
+  Guarded([&] { tarn::ParseOsNames("macOS", tarn::kFiller, facts.osIndex, rows); });
   tarn::ParseOsSoftwareRow("macOS", facts, rows);
+  Guarded([&] { tarn::ParseComputerNames(text, text, facts, rows); });
   Guarded([&] { tarn::ParseProcessorCount(text, facts, rows); });
+  Guarded([&] { tarn::ParseLoggedOnUsers(text, rows); });
   tarn::ParseSystemEnclosure(facts, rows);
   Guarded([&] { tarn::ParsePhysicalMemory(items(), facts, rows); });
   Guarded([&] { tarn::ParseVideoController(items(), rows); });
@@ -71,7 +80,9 @@
   PlistPtr removable;
   PlistPtr volume;
   Guarded([&] { internal = tarn::DiskDrivesFromControllers(items()); });
-  Guarded([&] { tarn::DiskDrivesFromNvmeControllers(items()); });
+  PlistPtr nvme;
+  Guarded([&] { nvme = tarn::DiskDrivesFromNvmeControllers(items()); });
+  Guarded([&] { tarn::getDiskType(items()); });
   Guarded([&] { removable = tarn::RemovableDisksFromReport(root); });
   Guarded([&] { tarn::IsExternalVolume(root); });
   Guarded([&] {
@@ -79,14 +90,37 @@
     removable->SetObjectForKey("disk4", tarn::RemovableDiskFromDiskInfo("disk4", root));
   });
   Guarded([&] { volume = tarn::VolumeInstance("disk1s1", root, internal, removable); });
-  Guarded([&] { tarn::VolumeInstance("disk1s1", root, internal, removable, true); });
-  Guarded([&] {
+  PlistPtr external;
+  Guarded([&] { external = tarn::VolumeInstance("disk1s1", root, internal, removable, true); });
+  const auto addDiskRows = [&](const PlistPtr& disks, const PlistPtr& found) {
     const PlistPtr volumes = tarn::PlistValue::MakeDictionary();
-    if (volume) volumes->SetObjectForKey("disk1s1", volume);
-    tarn::ParseDisksAndVolumes(internal, removable, volumes, rows);
+    if (found) volumes->SetObjectForKey("disk1s1", found);
+    tarn::ParseDisksAndVolumes(disks, removable, volumes, rows);
+  };
+  Guarded([&] { addDiskRows(internal, volume); });
+  // What only a run with modern disks records: NVMe disks, external volumes as removable.
+  Guarded([&] { addDiskRows(nvme, external); });
+}
+
+// The rows the parse steps hand to a recorder, each copied during the call (its text is not
+// valid after it). A sink with a recorder keeps no row itself.
+std::vector<tarn::CollectedRow> RecordedRows(const PlistPtr& root, std::string_view bytes) {
+  std::vector<tarn::CollectedRow> recorded;
+  tarn::Rows rows([&](std::int32_t propertyId, std::int32_t classId, std::int32_t instance,
+                      tarn::OptView value) {
+    recorded.push_back(
+        {propertyId, classId, instance, value ? tarn::OptText(*value) : tarn::OptText()});
   });
-  tarn::SoftwareSet seen;
-  Guarded([&] { tarn::ParseInstalledSoftware(items(), "/Agent", seen, facts, rows); });
+  RunParseSteps(root, bytes, rows);
+  if (!rows.empty()) std::abort();
+  return recorded;
+}
+
+// Both sinks got the same rows in the same order.
+void ExpectSameRows(const tarn::Rows& collected, const std::vector<tarn::CollectedRow>& recorded) {
+  if (!std::equal(collected.begin(), collected.end(), recorded.begin(), recorded.end())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PlistPtr root = tarn::ParsePlist(bytes);
   if (root) ExpectWithinPromises(*root, 1);
-  RunParseSteps(root, bytes);
+  // A step may change the tree it reads: the second pass gets a copy made before the first.
+  const PlistPtr copy = root ? root->Clone() : nullptr;
+  tarn::Rows collected;
+  RunParseSteps(root, bytes, collected);
+  ExpectSameRows(collected, RecordedRows(copy, bytes));
   return 0;
 }
